When a recording ends with samples still queued, finish gives the broker up to ten seconds to take them. It skips that wait if the broker has already refused the login. If the refusal arrives once the wait has begun, though, record normally sits out the rest of the ten seconds before it reports the samples as unpublished. This is easy to hit with a short run and a wrong password. A refusal during the wait should end it at once, with the same result and messages as now. Waiting for a broker that is connecting, connected or unreachable should stay as it is.

The time that matters here is the time finish holds up the record command after the run is over. While the run lasts, publishing happens beside it and costs the user nothing visible. Afterwards finish runs the event loop, and the command cannot report its result until that loop ends. Each second spent there without a chance of delivering a sample is a second the user, or a script calling the command, waits for no benefit.

The present code already knows one case where waiting is useless. Its comment says that a broker that refused the login will not take the rest within moments, and the condition skips the wait when publisher.state() is BrokerState::Refused. But that condition is evaluated once, before the loop starts. Inside the block only two things are connected to QEventLoop::quit: the timer and the drained signal. A change to Refused after that point is not connected to the loop at all, so the rule is applied to the state at entry and then forgotten.

The late refusal is not exotic. The publisher connects on a thread of its own, so a short run can end while the state is still Connecting, before the broker has answered the login. A connection that breaks near the end of a run and is then made again can also get its refusal during the wait. Even a refusal that happened just before finish may still be on its way to this thread as a queued event, in which case state() returns the older value and the news arrives only when the loop runs. I infer that last case from the threading, but it needs no handling of its own.

Take a run that ends with 3 samples pending in state Connecting, and a broker that refuses the login 200 ms into the wait. Under the present lines the condition is true, the timer starts with 10 * 1000 = 10000 ms, and the refusal changes nothing about the loop. If the login stays refused, finish goes on after about 10 s, finds 3 samples left and returns false. Under the new lines the refusal quits the loop, so finish gets to the same count of 3 and the same false after about 200 ms. If the state is already Refused at entry, both versions skip the block.

The natural fix is to listen to stateChanged for the length of the wait and quit the loop when the new state makes waiting pointless. The signal carries the state as an argument, so I use that argument and do not depend on when state() is updated relative to the signal. Polling state() from a repeating timer would also work, but it adds wake-ups and a delay of up to one interval. Lowering kDrainSeconds would be worse, because it would take time away from a slow broker that is still accepting samples.

The entry condition and the new connection must agree on which states are worth waiting for, so I put that decision into one small function local to the file, worthWaitingFor. It names all four values of BrokerState. Connecting, Connected and Unreachable return true and Refused returns false, which is exactly what the comparison with Refused gives today. I keep Unreachable on the waiting side deliberately: after notifyWhenDrained the publisher tries at least every second, so a broker that comes back halfway through the ten seconds can still take the queue.

There is one trade-off. The publisher keeps trying after a refusal, so a broker that refuses once and accepts a second later could get its samples today if the refusal falls inside the wait. With the change finish gives up at that refusal. I accept this because the code already makes the same choice for a refusal that arrives just before the wait, and the outcome should not depend on which side of that check the answer lands.

The output must stay the same. The constructor connects stateChanged to the line on err before finish can connect anything, and Qt calls the slots of a signal in connection order, so the refusal's text is written before the loop is told to quit. After the loop, reportDropped and the fresh count of pending() run as they do now. That count matters as much as before, because a refused login is simply one more way for the loop to end with samples still queued.

The new connection needs the same care as the drained one. The publisher and the loop both outlive the wait, so a later refusal would quit the loop during some unrelated use of it. I keep the connection handle and disconnect it beside the existing one. The comments that list what ends the wait would become incomplete, so they have to mention the refusal too.

A test should use a broker that holds back its answer to the login until finish has started, then refuses. It should check that finish returns false well inside kDrainSeconds, and that err holds both the refusal line and the line counting the unpublished samples. A second test should have an unreachable broker appear during the wait and take the queue, with finish returning true, so that Unreachable is not cut short by accident. The test with a refusal before finish should still return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Connects the record command to a RunPublisher: publishOptions checks the options,
  * ConsolePublishing turns the publisher's signals into lines on err during the run, and finish
- * waits a limited time for queued samples afterwards. Whether samples are still pending at the end
- * decides the result of finish.
+ * waits a limited time for queued samples afterwards. The wait ends before its limit when nothing
+ * is pending any more or when the broker refuses the login, since the command stands still for as
+ * long as it lasts. Whether samples are still pending at the end decides the result of finish.
  */
 #include "cli/publishing.h"
 
@@ -17,6 +18,24 @@
 #include <stdexcept>
 
 namespace zrm::cli {
+
+namespace {
+
+// Whether a broker in this state may still take queued samples within moments. Asked before the
+// wait in finish and again at every change of state during it.
+bool worthWaitingFor(BrokerState state) {
+    switch (state) {
+    case BrokerState::Connecting:  // the answer to the login is still to come
+    case BrokerState::Connected:   // samples are going out
+    case BrokerState::Unreachable: // any further attempt may get through
+        return true;
+    case BrokerState::Refused: // attempts go on, but the login stays the same
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PublishOptions publishOptions(const Args& args) {
     const auto url = optionValue(args, "--publish");
@@ -62,24 +81,35 @@
 
 bool ConsolePublishing::finish(QEventLoop& loop) {
     Publisher& publisher = m_publishing->publisher();
-    // A broker that refused the login will not take the rest within moments.
-    if (publisher.pending() > 0 && publisher.state() != BrokerState::Refused) {
+    // A broker that refused the login will not take the rest within moments. This looks at the
+    // state known so far; a refusal that arrives later ends the wait below.
+    if (publisher.pending() > 0 && worthWaitingFor(publisher.state())) {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto drained =
             QObject::connect(&publisher, &Publisher::drained, &loop, &QEventLoop::quit);
+        // The answer to the login may come only now, after a short run or when a broken connection
+        // is made again. The constructor's connection to this signal is older and so runs first:
+        // the line about the refusal is on err before the loop quits.
+        const auto refused =
+            QObject::connect(&publisher, &Publisher::stateChanged, &loop,
+                             [&loop](BrokerState state, const QString&) {
+                                 if (!worthWaitingFor(state))
+                                     loop.quit();
+                             });
         publisher.notifyWhenDrained();
-        // 10 * 1000 = 10000 ms; whichever comes first, this or drained, quits the loop.
+        // 10 * 1000 = 10000 ms; whichever comes first, this, drained or a refusal, quits the loop.
         timeout.start(kDrainSeconds * 1000);
         loop.exec();
-        // Publisher and loop both live on after this wait, so a later drained signal would
-        // otherwise quit the loop again.
+        // Publisher and loop both live on after this wait, so a later drained signal or refusal
+        // would otherwise quit the loop again.
         QObject::disconnect(drained);
+        QObject::disconnect(refused);
     }
     publisher.reportDropped();
-    // Counted afresh, because the loop may have ended by timeout or another quit with samples
-    // still queued.
+    // Counted afresh, because the loop may have ended by timeout, a refused login or another quit
+    // with samples still queued.
     if (const std::size_t left = publisher.pending(); left > 0) {
         m_err << "zrm-cli record: " << left << (left == 1 ? " sample was" : " samples were")
               << " not published to " << brokerAddress(publisher.url())
